Timers that are still pending when the pool is stopped never run, but their closures are not released at that point. Everything they captured stays alive until the pool object itself is destroyed, so a fixture or session that a pending timer holds outlives `stop`. A `spawn_after` call that races with `stop` can also answer true although the pool has already stopped.

Rework the timer side so that the `stop` call that shuts the pool down has released the pending closures by the time it returns, and so that `spawn_after` answers false once the pool is stopped. Timers should otherwise fire as they do today, and very long delays must remain safe.

The timer half of the pool is built on `boost::asio`. `Impl` owns an `io_context` and a work guard, the constructor starts a thread that sits in `timer_context.run()`, and `spawn_after` creates a `steady_timer` whose completion handler owns both the timer and the caller's closure. That is enough to fire timers on time. The weakness is what happens to the handlers that have not fired when the pool stops.

`stop` resets `timer_guard` and calls `timer_context.stop()`. This makes `run()` return, but it does not destroy outstanding handlers. They stay queued in the context until the context is destroyed, and the context is a member of `Impl`. The handler holds a `shared_ptr` to its own timer as well, so nothing else lets go of it earlier. The timers are therefore dropped in the sense that they never run, while their captures live as long as the pool.

A concrete case: a test holds a `shared_ptr`, schedules a closure that captures a copy of it with a delay of one hour, and calls `stop`. Before `stop` the use count is 2. Under the present code it is still 2 after `stop` returns, and it falls to 1 only when the pool is destroyed. If the captured object is the one that owns the pool, the two keep each other alive and `stop` does not break the cycle. I want the count to be 1 when `stop` returns.

There is a second, smaller problem in `spawn_after`. It takes `mu`, checks `stopped`, releases `mu`, and only then creates the timer. If `stop` runs in that gap, the call queues a handler on a context that has already been stopped and answers true. The closure can never run, and the caller is told that it was accepted. The check and the insertion have to happen under one lock.

I considered keeping `boost::asio` and adding a registry of live timers, so that `stop` could cancel each one. Cancelling only posts the handlers with an error code, so the context would have to keep running until they had all been delivered, and the registry would need its own removal on every normal firing. That is more state than the timers themselves need. Destroying the context inside `stop` would mean holding it behind a pointer and protecting `spawn_after` from using it in the meantime.

What the pool needs from the library is small: one thread, an ordered set of due times, and a wake-up when something changes. The worker side already uses a mutex, a condition variable and a `stopped` flag for the same purpose. So I keep the pending timers in a `std::multimap` from due time to closure, guarded by `mu`, and let the timer thread run a `timer_loop` member that waits on a condition variable of its own, `timer_change`. The three `boost::asio` includes then have no use in this file.

`timer_loop` has three cases on each turn. With no timers it waits for a notification. With a first timer that is not yet due it waits until that due time. With a due timer it moves the closure out, erases the entry, increments `in_flight` and releases the lock before running it. Afterwards it clears the closure and calls `finished()`, in the same order as the present handler, so `wait_idle` still counts a fired timer while it runs and ignores a pending one. The loop checks `stopped` under the lock before it takes the next timer, so no timer closure starts after the stop.

Waking the thread needs care when a shorter timer arrives during a long wait. If a timer of one hour is pending and one of 5 ms is added, the new entry becomes `timers.begin()`, and `spawn_after` notifies `timer_change`. The thread then recomputes its wait from the new first entry. If the new entry is not the first one, the current wait is already short enough and no notification is needed. If the thread is busy running a closure, a notification has no waiter, but nothing is lost, because the loop reads the map again before it waits.

Long delays are the trap in writing this by hand. Adding `duration::max()` to the current time overflows and would give a due time in the past, which would fire the timer at once. `due_after` therefore compares the delay with the distance to `time_point::max()` and returns that end point when the delay goes past it. The library timer probably saturates in a similar way, so this protection must not be lost in the move.

A due time of `time_point::max()` is still risky to hand to a condition variable, because some standard libraries convert a steady time point to another clock and can overflow there. That would turn the wait into a busy loop. I cap a single sleep at `kLongestSleep`, which is one hour. An idle wake-up once an hour costs nothing noticeable, and the due time itself is kept exactly, so the cap never makes a timer fire early.

A zero or negative delay gives a due time that is not in the future, so the closure runs as soon as the timer thread is free, and still on that thread. Two timers with an identical due time run in the order in which they were inserted, because `std::multimap` places an equal key after the existing ones. That is a firmer order than I would want to assume of a library's timer queue, and it needs no extra code.

In `stop`, the place where the closures are destroyed matters. Destroying a capture can run arbitrary destructors, and one of them may call back into the pool. That rules out clearing the map while `mu` is held, since the mutex is not recursive. I swap the map into a local, `dropped`, in the same critical section that sets `stopped`, and let it go out of scope after the threads are joined. Work that is still finishing on a worker can therefore keep using an object that a pending timer owns.

I also declare `dropped` outside the `call_once` callable. If it were destroyed inside, a destructor that calls `stop` would enter the same `once_flag` while its first call was still active, and would deadlock. Outside, that nested call returns at once. The effect for callers is that pending captures are now destroyed on the thread that performs the stop, instead of the thread that later destroys the pool. The long-command tests stop their pool and expect pending timers to be dropped, and that expectation still holds.

A test should pin down the use count from the example: 2 after scheduling with a delay of one hour, and 1 after `stop`. Another should capture an object whose destructor calls `spawn_after` and `stop`, and check that the outer `stop` returns and the inner `spawn_after` answers false. I would also schedule a delay of `duration::max()` followed by one of a few milliseconds, and check that only the short one runs. The race between `spawn_after` and `stop` is hard to force from outside, so there I rely on the check and the insertion sharing one critical section.

@@ -1,22 +1,36 @@
 #include "lib/task_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include "lib/log.h"
 
 namespace velmora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timer thread looks at the clock again at least this often. A due time at
+// the far end of the clock's range thus never reaches the condition variable,
+// where a conversion to another clock could overflow.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The due time of a timer set now. A delay beyond the clock's range gives the
+// end of that range, not an overflow into the past.
+Clock::time_point due_after(Clock::duration delay) {
+  const Clock::time_point now = Clock::now();
+  if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
 
 void run_guarded(const std::function<void()>& fn) {
   try {
@@ -35,6 +49,7 @@
   mutable std::mutex mu;
   std::condition_variable work;  // a worker waits here for work or the stop
   std::condition_variable idle;  // wait_idle waits here
+  std::condition_variable timer_change;  // the timer thread waits here for a due time, an earlier timer or the stop
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> workers;
   size_t waiting_workers = 0;  // workers in work.wait
@@ -43,14 +58,42 @@
   bool told_full = false;  // the "all workers busy" line was logged for this spell
 
   // Timers wait on their own single thread, which also runs the due closures.
-  boost::asio::io_context timer_context;
-  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> timer_guard{timer_context.get_executor()};
+  // `timers` holds the pending ones by due time, equal times in order of arrival.
+  using Timers = std::multimap<Clock::time_point, std::function<void()>>;
+  Timers timers;
   std::thread timer_thread;
   std::once_flag stop_once;
 
   void finished() {
     std::lock_guard lock(mu);
     if (--in_flight == 0) idle.notify_all();
+  }
+
+  // Runs each timer's closure once it is due, the earliest first. Returns at
+  // the stop, whatever is still pending.
+  void timer_loop() {
+    std::unique_lock lock(mu);
+    while (!stopped) {
+      if (timers.empty()) {
+        timer_change.wait(lock);
+        continue;
+      }
+      const auto first = timers.begin();
+      const Clock::time_point due = first->first;
+      const Clock::time_point now = Clock::now();
+      if (due > now) {
+        timer_change.wait_until(lock, std::min(due, now + kLongestSleep));
+        continue;  // the first timer may be another one by now
+      }
+      std::function<void()> fn = std::move(first->second);
+      timers.erase(first);
+      ++in_flight;
+      lock.unlock();
+      run_guarded(fn);
+      fn = nullptr;  // as in worker_loop: released before it is counted off
+      finished();
+      lock.lock();
+    }
   }
 
   void worker_loop() {
@@ -76,7 +119,7 @@
 TaskPool::TaskPool(size_t workers) : impl_(std::make_unique<Impl>()) {
   if (workers == 0) workers = 2;
   if (workers > kMaxWorkers) workers = kMaxWorkers;
-  impl_->timer_thread = std::thread([impl = impl_.get()] { impl->timer_context.run(); });
+  impl_->timer_thread = std::thread([impl = impl_.get()] { impl->timer_loop(); });
   std::lock_guard lock(impl_->mu);
   for (size_t k = 0; k < workers; ++k) impl_->workers.emplace_back([impl = impl_.get()] { impl->worker_loop(); });
 }
@@ -103,35 +146,29 @@
 }
 
 bool TaskPool::spawn_after(std::chrono::steady_clock::duration delay, std::function<void()> fn) {
-  Impl* im = impl_.get();
-  {
-    std::lock_guard lock(im->mu);
-    if (im->stopped) return false;
-  }
-  auto timer = std::make_shared<boost::asio::steady_timer>(im->timer_context, delay);
-  timer->async_wait([timer, im, fn = std::move(fn)](const boost::system::error_code& ec) mutable {
-    {
-      std::lock_guard lock(im->mu);
-      if (ec || im->stopped) return;
-      ++im->in_flight;
-    }
-    run_guarded(fn);
-    fn = nullptr;
-    im->finished();
-  });
+  Impl& im = *impl_;
+  const Clock::time_point due = due_after(delay);
+  std::lock_guard lock(im.mu);
+  if (im.stopped) return false;
+  const auto added = im.timers.emplace(due, std::move(fn));
+  // Only a new first timer shortens the timer thread's wait.
+  if (added == im.timers.begin()) im.timer_change.notify_one();
   return true;
 }
 
 void TaskPool::stop() {
-  std::call_once(impl_->stop_once, [this] {
+  // The pending timers' closures are destroyed on return: after the joins, without
+  // `mu` and outside call_once, since what they hold may call the pool again.
+  Impl::Timers dropped;
+  std::call_once(impl_->stop_once, [this, &dropped] {
     Impl& im = *impl_;
     {
       std::lock_guard lock(im.mu);
       im.stopped = true;
+      dropped.swap(im.timers);
     }
     im.work.notify_all();
-    im.timer_guard.reset();
-    im.timer_context.stop();
+    im.timer_change.notify_all();
     if (im.timer_thread.joinable()) im.timer_thread.join();
     // No worker is added once stopped is set: the list is final.
     for (std::thread& t : im.workers)
